The panel animations are meant to follow elapsed time, but the tests do not compare the same span of time divided into different numbers of updates. The diary entry's length, for one, is counted only in updates of one unit. An animation that moved by a fixed amount per update would look faster or slower with the frame rate. Please cover the hint meter and its wings, the low-charge drain, a skippable puzzle's charge, the diary entry and the task note, so that equal time gives equal movement however it is divided, including when movements stop at their ends.

The game screen's `Update` takes its elapsed time in hundredths of a second, which the comment at the top of this test file calls units. The panel animations should therefore depend on how many units have passed and not on how many calls delivered them. A player on a slow machine gets few long updates and a player on a fast one gets many short ones. Both should see the wings, the book and the note move at the same speed.

The helper `UpdatesWhile` shows the gap most plainly. It calls `screens.Update(1)` until a flag clears, or until it has made 1000 updates, and returns the number of updates. With a fixed length of one unit, an animation that advances by a constant per unit and one that advances by the same constant per call return the same count. The helper cannot tell the correct behaviour from the faulty one.

The diary entry makes a good worked example. The book rises through 15 frames at 0.16 of a frame a unit, which is 93.75 units. With updates of one unit, the present helper returns 94, because the 94th update is the first to pass the end. If `Update` ignored its argument and always added 0.16, the result would still be 94.

With a choice of length, the same movement gives different counts. At two units an update the book moves 0.32 at a time, so 46 updates reach 14.72 and the 47th ends the movement. At five units it moves 0.8 at a time, so 18 updates reach 14.4 and the 19th ends it. An animation that counted calls would still take 94 updates in both cases, so the checks for 47 and 19 would fail.

I give `UpdatesWhile` a third parameter, `units`, with a default of 1. Calls that pass two arguments keep updates of one unit and the same count, so no existing expectation has to change. The cap stays at 1000 updates whatever their length, so an animation that does not end still produces a wrong count and not a hang. The sentence above the helper has to mention the length, because "updates of one unit" would otherwise become false.

The other animations are better checked by position than by count. For them I want a helper that takes a total time and a number of updates and makes every update equally long. The tests then state one expected position and repeat it for several divisions. Writing separate `Update` sequences by hand in each test would also work, but it would hide the one thing that varies between the runs.

I use one shared set of divisions: 1, 4 and 12 updates. With totals that are multiples of 12, each update is a whole number of units. Twelve units become one update of 12, four of 3 or twelve of 1. This keeps the arithmetic easy to follow and still covers a factor of twelve between the shortest and the longest update.

For the hint meter, a charge of 0.3 opens the wings. After 12 units, at 0.1 and 0.2 a unit, the frame should be at 1.2 and the wings at 2.4 and -2.4, all short of their ends. If the code moved the frame by 0.1 per call, a single update would leave it at 0.1, while twelve updates would give 1.2. The first division would therefore expose the fault.

The ends deserve their own check, since a long update can overshoot where short ones arrive exactly. After 48 more units the frame must stand at 2, while the wings have only reached 12. When the charge then rises to 0.95, another 12 units should bring the frame to 0.8 and the wings back to 9.6. That also pins down that a half-opened wing turns back from where it is and does not jump to an end first.

At a very low charge the meter drains on its own. The present checks take it to 0.55 and then through one update of 200 units to 1. From 0.5, 12 units at 0.005 a unit should give 0.56, and 120 more would give 1.16 and must be held at 1. I keep this in a test of its own, because the phase is set by hand there and does not follow the charge.

A skippable puzzle has its own charge, and `UpdateSkipCharge` takes its time in seconds. At a sixtieth of the whole charge a second, 120 units are 1.2 seconds and raise 0.3 to 0.32. I compare `mSkipCharge` directly, because the meter may read the charge before or after it grows within one update. One further unit and a tolerance of 1e-3 then confirm that the meter shows about 0.68, whichever order the code uses.

For the task note, 12 units at 0.03 a unit should give a phase of 0.36, and 48 more units must stop at 1. On the way back I check only that 48 units close the note completely. The opening rate is the one I can work with here. Whether closing uses the same rate would have to be checked first, so I avoid expecting a position halfway down.

Repeated additions of values such as 0.1 do not round the same way as one multiplication. Exact comparisons of the intermediate positions would be fragile, so they get a tolerance of 1e-4. That is far larger than the rounding of a dozen float additions and far smaller than the movement of a single unit in the tests that use it, with one exception. The skip charge grows by only about 1.7e-4 a unit, which is still above the tolerance. The stops at 0, 1, 2 and 15 stay exact, because a clamped value should be exact.

Every division starts from a fresh `GameFixture`, so one run cannot leave a half-open wing or a recorded sound to the next. In the diary case this also makes the sound counts meaningful: `DIARY_ENTRY` and `DIARY_CLOSE` must each be played once for either update length. Since several runs share the same expectations, a trace with the number of updates or their length tells a reader which division failed.

@@ -3,7 +3,8 @@
  * with worked values. Update moves the state on by a number of units, and Draw places the objects
  * and writes their texts, so tests of text or position need a frame drawn after the update.
  * FrameFonts records the lines the small font draws, and the fake services record the sounds. They
- * cover the hint meter and its wings, the diary entry and the task note.
+ * cover the hint meter and its wings, the diary entry and the task note, and check that each of
+ * them moves by the time passed, however that time is divided into updates.
  */
 #include "CEventListener.h"
 #include "FrameFixture.h"
@@ -42,15 +43,15 @@
     game.Screens().Draw(&g);
 }
 
-// Updates of one unit while the flag stays set (at most 1000): how many it took.
-int UpdatesWhile(ScreenSelect& screens, const std::uint8_t& flag)
+// Updates of that many units while the flag stays set (at most 1000): how many it took.
+int UpdatesWhile(ScreenSelect& screens, const std::uint8_t& flag, float units = 1)
 {
     // The flag is a reference to a member of screens, so the loop sees it change during Update; a
     // copy would keep its first value. The cap of 1000 turns an animation that does not end into a
     // wrong count instead of a hang.
     int updates = 0;
     for (; flag != 0 && updates < 1000; ++updates)
-        screens.Update(1);
+        screens.Update(units);
     return updates;
 }
 
@@ -64,6 +65,19 @@
         if (std::find(texts.begin(), texts.end(), line.text) != texts.end())
             drawn.push_back(line.text);
     return drawn;
+}
+
+// The numbers of updates one span of time is divided into. The spans are multiples of 12, so every
+// update is a whole number of units.
+constexpr int kUpdateCounts[] = {1, 4, 12};
+// Many short steps round differently from one long step; this is far more than that difference.
+constexpr float kSplitError = 1e-4f;
+
+// Moves the screens on by that many units in all, in updates of equal length.
+void UpdateInParts(ScreenSelect& screens, float units, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        screens.Update(units / static_cast<float>(updates));
 }
 
 // A puzzle the hint button skips.
@@ -124,6 +138,52 @@
     EXPECT_EQ(blood->mSparklePhase, 1);
 }
 
+TEST(HudAnimation, TheWingsMoveByTheTimePassedHoweverItIsDivided)
+{
+    for (int updates : kUpdateCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << updates << " updates");
+        GameFixture game;
+        ScreenSelect& screens = game.Screens();
+        SceneObject* left = game.PanelObject("WING_LEFT");
+        SceneObject* right = game.PanelObject("WING_RIGHT");
+        game.player.fHint = 0.3f;
+        // 12 units at 0.1 and 0.2 a unit, short of both ends.
+        UpdateInParts(screens, 12, updates);
+        EXPECT_NEAR(screens.mHintFrame, 1.2f, kSplitError);
+        EXPECT_NEAR(left->mRotation, 2.4f, kSplitError);
+        EXPECT_NEAR(right->mRotation, -2.4f, kSplitError);
+        // After 60 units in all the frame has stopped at 2, while the wings are still on their way.
+        UpdateInParts(screens, 48, updates);
+        EXPECT_EQ(screens.mHintFrame, 2);
+        EXPECT_NEAR(left->mRotation, 12, kSplitError);
+        EXPECT_NEAR(right->mRotation, -12, kSplitError);
+        // The half-opened wings turn back from where they are.
+        game.player.fHint = 0.95f;
+        UpdateInParts(screens, 12, updates);
+        EXPECT_NEAR(screens.mHintFrame, 0.8f, kSplitError);
+        EXPECT_NEAR(left->mRotation, 9.6f, kSplitError);
+        EXPECT_NEAR(right->mRotation, -9.6f, kSplitError);
+    }
+}
+
+TEST(HudAnimation, TheLowMeterDrainsByTheTimePassedHoweverItIsDivided)
+{
+    for (int updates : kUpdateCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << updates << " updates");
+        GameFixture game;
+        SceneObject* blood = game.PanelObject("BLOOD");
+        game.player.fHint = 0.02f;
+        blood->mSparklePhase = 0.5f;
+        // 12 x 0.005; another 120 units would lead to 1.16 but are held at 1.
+        UpdateInParts(game.Screens(), 12, updates);
+        EXPECT_NEAR(blood->mSparklePhase, 0.56f, kSplitError);
+        UpdateInParts(game.Screens(), 120, updates);
+        EXPECT_EQ(blood->mSparklePhase, 1);
+    }
+}
+
 TEST(HudAnimation, OnASkippablePuzzleTheMeterShowsItsSkipChargeAndTheButtonReadsSkip)
 {
     FrameTest::FrameFonts fonts;
@@ -157,6 +217,26 @@
     EXPECT_EQ(DrawnOf(fonts.small, {"Hint", "Skip"}), std::vector<std::string>{"Skip"});
 }
 
+TEST(HudAnimation, TheSkipChargeGrowsByASixtiethASecondHoweverTheTimeIsDivided)
+{
+    for (int updates : kUpdateCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << updates << " updates");
+        GameFixture game;
+        ScreenSelect& screens = game.Screens();
+        game.player.fHint = 1;
+        auto* puzzle = new HudSkippablePuzzle;
+        screens.GetActiveScreen()->mPuzzle = puzzle;
+        puzzle->mSkipCharge = 0.3f;
+        // 120 units are 1.2 seconds, and 1.2 / 60 = 0.02.
+        UpdateInParts(screens, 120, updates);
+        EXPECT_NEAR(puzzle->mSkipCharge, 0.32f, kSplitError);
+        // One more unit lets the meter show the grown charge, whichever of the two moves first.
+        screens.Update(1);
+        EXPECT_NEAR(game.PanelObject("BLOOD")->mSparklePhase, 0.68f, 1e-3f);
+    }
+}
+
 TEST(HudAnimation, TheDiaryEntryLiftsTheBookAtSixteenFramesASecondWritesAndLowersItAgain)
 {
     GameFixture game;
@@ -192,6 +272,29 @@
     EXPECT_EQ(Played(game, "DIARY_CLOSE"), 1);
 }
 
+TEST(HudAnimation, TheDiaryEntryTakesTheSameTimeInLongerUpdates)
+{
+    // 15 frames at 0.16 a unit are 93.75 units, and the update that passes them ends the movement:
+    // the 47th of two units or the 19th of five.
+    for (auto [units, updates] : {std::pair{2.0f, 47}, {5.0f, 19}})
+    {
+        SCOPED_TRACE(::testing::Message() << units << " units an update");
+        GameFixture game;
+        ScreenSelect& screens = game.Screens();
+        screens.mDiaryLocked = 1;
+        screens.mDiaryEnabled = 1;
+        screens.mDiaryBadge = 0;
+        game.services.mSounds.clear();
+        EXPECT_EQ(UpdatesWhile(screens, screens.mDiaryEnabled, units), updates);
+        EXPECT_EQ(screens.mDiaryBadge, 15);
+        EXPECT_EQ(UpdatesWhile(screens, screens.mDiaryLocked, units), updates);
+        EXPECT_EQ(screens.mDiaryBadge, 0);
+        EXPECT_TRUE(screens.mDiaryEnabled);
+        EXPECT_EQ(Played(game, "DIARY_ENTRY"), 1);
+        EXPECT_EQ(Played(game, "DIARY_CLOSE"), 1);
+    }
+}
+
 TEST(HudAnimation, TheTaskPagesSlideOutAndShowOneSetTaskAtATimeWithArrowsTowardsTheOthers)
 {
     FrameTest::FrameFonts fonts;
@@ -246,6 +349,26 @@
     EXPECT_EQ(tasks->mX, 1280 + 40);
 }
 
+TEST(HudAnimation, TheTaskNoteSlidesByTheTimePassedHoweverItIsDivided)
+{
+    for (int updates : kUpdateCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << updates << " updates");
+        GameFixture game;
+        ScreenSelect& screens = game.Screens();
+        SceneObject* tasks = game.PanelObject("TASKS");
+        screens.mTasksOpen = 1;
+        // 12 x 0.03; another 48 units would lead to 1.8 but stop at 1.
+        UpdateInParts(screens, 12, updates);
+        EXPECT_NEAR(tasks->mSparklePhase, 0.36f, kSplitError);
+        UpdateInParts(screens, 48, updates);
+        EXPECT_EQ(tasks->mSparklePhase, 1);
+        screens.mTasksOpen = 0;
+        UpdateInParts(screens, 48, updates);
+        EXPECT_EQ(tasks->mSparklePhase, 0);
+    }
+}
+
 TEST(HudAnimation, InExpertModeTheTaskNoteIsNotDrawn)
 {
     FrameTest::FrameFonts fonts;
